When the new-pilot dialog refuses a name or nickname on OK, the player is not told why. The beep makes no sound in this game, and the only other response is that the text is selected. With an empty pilot name there is nothing to select, so the OK button looks dead. The dialog should mark the refused field visibly and say in a short line what is wrong with the text: too long, no name, or which character is not allowed. The mark should go once the text is acceptable. Which texts are refused, and what gets selected, must stay as they are.

CheckName is the only place where the dialog judges what the player typed. It reads the item's text and refuses it for one of two groups of reasons. The first is a length above kMaxPilotNameLength, which applies to both fields. The second applies to kName alone: a character that a pilot file's name cannot carry, or a text that is empty once EmptyOnceStripped has had its way. In each case it calls SysBeep, selects text in the field and returns false.

The trouble is how little of that reaches the player. SysBeep is declared as doing nothing, because the game has no system beep, so the selection is the entire response. The function knows exactly which condition failed, but it reduces that knowledge to a bool, and the reason is lost at the return.

Two inputs show the effect. If the pilot name is empty, text[0] is 0, so the length test passes and NameCharactersAllowed returns true, but EmptyOnceStripped returns true and the name is refused. The selection from 0 to kMaxEditTextLength then covers no characters, so the screen probably looks the same as before the click. If the name is "A.B", its length is 3 and the loop stops at the '.', so the whole name is selected without a hint that the full stop is the culprit. A player may well retype the same name and be refused again.

I want the reason as a value, so the first step is to separate deciding from reacting. RefusalOf takes the item number and the text and returns a Refusal: kNone, kTooLong, kBadCharacter or kNoName. It applies the tests in the present order, so a text that breaks several rules is classed by the first one. The nickname leaves right after the length test, which keeps it free to hold '.', ':' and the rest.

To name the offending character I need its place as well as the fact that it exists. NameCharactersAllowed therefore becomes FirstBadCharacter, which runs the same loop with the same condition and returns the index, or 0 when every character is fine. Index 0 is the length byte of the length-prefixed text, so it can never be a character's place and is safe as the "none" answer.

For showing the reason, Alert is the obvious candidate, since its header is already included. I decide against it. It opens a modal message box on top of a modal dialog, its message is built from an alert ID whose wording belongs to game data, and it would stop any scripted run of this dialog until someone dismisses it. A mark inside the dialog interrupts nobody and stays in view while the player mends the text.

GetNewDialog already accepts a DialogDrawProc, which is called after the items are drawn with the dialog's port current, and this dialog passes nullptr for it. That is the natural hook. The procedure takes no arguments, so it needs a little state: Refused holds the dialog and the item that OK was last refused for, with a null dialog meaning that nothing is refused. Keeping the dialog pointer there, instead of asking for the current dialog, means the procedure always looks at the right record.

The layout of dialogs 3101 and 3102 comes from resources, so I should not assume that a free strip exists for a message. The field's own rectangle is available from GetDialogItem, and everything can be placed relative to it. DrawRefusal frames the field in red, two pixels thick, and DrawReason puts an opaque box 18 pixels high below it, across the dialog's width less a margin of 8 on each side. If the box would pass the bottom of the port's bounds, it goes above the field instead.

Such a box can cover a neighbouring item, and the nickname field may well sit close to the name field. So the box is drawn only while the refused item is the dialog's focusItem, whereas the red frame stays regardless. A player who moves on to another field gets an unobstructed view of it and can still see which field needs attention. The box is only paint, so it takes no clicks away from what lies beneath.

The mark should disappear when the text is mended, without another press of OK. DrawRefusal reads the current text and asks RefusalOf again on each drawing. If the answer is kNone, it clears Refused and draws nothing, so the mark does not come back while the player goes on typing; only the next refusal sets it. If the reason changes along the way, the line changes too: clearing "A.B" entirely turns the message about the full stop into "The pilot needs a name". This relies on the dialog being drawn afresh after each key, background included, which is probably so but should be checked on screen.

With the new lines, an empty pilot name gives kNoName, a red frame and "The pilot needs a name". The name "A.B" makes FirstBadCharacter return 2, and the line reads: A name cannot hold ".". A nickname of 30 characters gives kTooLong and "At most 24 characters". A control character has no useful glyph, so it gets a general wording. A name such as "the " that is empty once stripped shares the line for the empty name, which is accurate enough, because nothing of it remains as a name.

The visible contract of CheckName does not move. It still calls SysBeep, it still selects up to kMaxPilotNameLength for a text that is too long and up to kMaxEditTextLength otherwise, and it still returns false in the same cases. I add a call to InvalDialog after the selection so that the next ModalDialog pass draws the dialog again, because a refused empty name may otherwise change nothing that triggers a drawing. NewPilot depends only on the returned bool, the strict-play flag and the answer buffers, and all three keep their meaning.

Two details of state need care. Refused must not outlive the dialog, because it holds a pointer to a record that DisposeDialog frees, and that call also redraws what is behind. I clear it just before the disposal, which covers cancelling with a mark showing. The draw procedure also changes the port's fore colour, so it saves foreColor first and puts it back at the end. The box takes its colours from GetDialogHooks, so that it matches whatever interface colours the game has installed.

A test should pin down the unchanged part first: the same texts refused, the same selections, and a nickname of "A.B" accepted. For the new part, it can refuse an empty name and check that the dialog's buffer has red pixels just outside the field, then type a valid name and check that they are gone. It should also cancel with a mark showing and open the dialog again, to confirm that no mark carries over. The wording needs a look on screen with both dialogs, since the text uses the font already set in the port, and its fit in an 18-pixel box still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "game/data/Characters.h"
@@ -13,6 +14,8 @@
 #include "toolbox/Alerts.h"
 #include "toolbox/Dialogs.h"
 #include "toolbox/EventServices.h"
+#include "toolbox/Ports.h"
+#include "toolbox/QuickDraw.h"
 #include "toolbox/ResType.h"
 #include "toolbox/Resources.h"
 #include "platform/Forbidden.h"
@@ -29,6 +32,26 @@
 enum Item : int16_t { kOK = 1, kCancel = 2, kStrict = 4, kName = 8, kNickname = 9, kGender = 11, kCharacter = 13 };
 // Every event but the update events.
 constexpr int16_t kFlushMask = static_cast<int16_t>(0xFF7F);
+
+// The frame around a refused field, and the box that gives the reason: its
+// distance from the field, its margin at the dialog's sides, its height and
+// the text's baseline in it.
+constexpr RGBColor kRefusedColor = {0xCCCC, 0, 0};
+constexpr int16_t kReasonGap = 5;
+constexpr int16_t kReasonMargin = 8;
+constexpr int16_t kReasonHeight = 18;
+constexpr int16_t kReasonBaseline = 13;
+constexpr int kReasonSize = 256;
+
+enum class Refusal { kNone, kTooLong, kBadCharacter, kNoName };
+
+// The field OK was last refused for, until its text is mended; a null dialog
+// when there is none.
+struct RefusedField {
+    DialogRecord* dialog;
+    int16_t item;
+};
+RefusedField Refused = {nullptr, 0};
 
 bool Hidden(const uint8_t* name) { return name[0] > 0 && name[1] == '.'; }
 
@@ -59,16 +82,17 @@
     return item;
 }
 
-// A name a pilot file's name can carry: nothing that ends the name early
-// (the reader cuts it at '.') or makes it a folder path. Only the pilot's
-// name becomes a file name; the nickname may hold any of these.
-bool NameCharactersAllowed(const uint8_t* text)
+// The place of the first character a pilot file's name cannot carry, 0 when
+// there is none: one that ends the name early (the reader cuts it at '.'),
+// makes it a folder path or is a control character. Only the pilot's name
+// becomes a file name; the nickname may hold any of these.
+int FirstBadCharacter(const uint8_t* text)
 {
     for (int i = 1; i <= text[0]; ++i) {
         const uint8_t c = text[i];
-        if (c < 0x20 || c == 0x7F || c == '.' || c == ':' || c == '/' || c == '\\') return false;
-    }
-    return true;
+        if (c < 0x20 || c == 0x7F || c == '.' || c == ':' || c == '/' || c == '\\') return i;
+    }
+    return 0;
 }
 
 // What the pilot name leaves once its leading "the " and its ";comment" go.
@@ -81,23 +105,91 @@
     return copy[0] == 0;
 }
 
-// Selects the text the player must mend and keeps the dialog open; true when
-// the item's text is taken.
+// Why the item's text is not taken; a nickname is held to its length only.
+Refusal RefusalOf(int16_t n, const uint8_t* text)
+{
+    if (text[0] > kMaxPilotNameLength) return Refusal::kTooLong;
+    if (n != kName) return Refusal::kNone;
+    if (FirstBadCharacter(text) != 0) return Refusal::kBadCharacter;
+    return EmptyOnceStripped(text) ? Refusal::kNoName : Refusal::kNone;
+}
+
+// Selects the text the player must mend, has the field marked and keeps the
+// dialog open; true when the item's text is taken.
 bool CheckName(DialogRecord* dialog, int16_t n)
 {
     uint8_t text[256];
     GetDialogItemText(Item(dialog, n), text);
-    if (text[0] > kMaxPilotNameLength) {
-        SysBeep(0);
-        SelectDialogItemText(dialog, n, 0, kMaxPilotNameLength);
-        return false;
-    }
-    if (n == kName && (!NameCharactersAllowed(text) || EmptyOnceStripped(text))) {
-        SysBeep(0);
-        SelectDialogItemText(dialog, n, 0, kMaxEditTextLength);
-        return false;
-    }
-    return true;
+    const Refusal refusal = RefusalOf(n, text);
+    if (refusal == Refusal::kNone) {
+        Refused = {nullptr, 0};
+        return true;
+    }
+    Refused = {dialog, n};
+    SysBeep(0);
+    const int32_t end = refusal == Refusal::kTooLong ? kMaxPilotNameLength : kMaxEditTextLength;
+    SelectDialogItemText(dialog, n, 0, static_cast<int16_t>(end));
+    InvalDialog(dialog);
+    return false;
+}
+
+// The reason in words, length-prefixed, made in line (kReasonSize bytes).
+const uint8_t* RefusalLine(Refusal refusal, const uint8_t* text, char* line)
+{
+    if (refusal == Refusal::kTooLong) {
+        std::snprintf(line, kReasonSize, "At most %d characters", kMaxPilotNameLength);
+    } else if (refusal == Refusal::kNoName) {
+        std::snprintf(line, kReasonSize, "The pilot needs a name");
+    } else {
+        const uint8_t c = text[FirstBadCharacter(text)];
+        if (c < 0x20 || c == 0x7F) {
+            std::snprintf(line, kReasonSize, "A name cannot hold control characters");
+        } else {
+            std::snprintf(line, kReasonSize, "A name cannot hold \"%c\"", c);
+        }
+    }
+    return CtoPstr(line);
+}
+
+// The box with the reason: below the field, or above it where the dialog ends.
+void DrawReason(const Rect& field, const uint8_t* line)
+{
+    Rect box = GetDialogPortBounds(Refused.dialog);
+    const int16_t dialogBottom = box.bottom;
+    InsetRect(&box, kReasonMargin, 0);
+    box.top = Wrap16(field.bottom + kReasonGap);
+    if (box.top + kReasonHeight > dialogBottom) box.top = Wrap16(field.top - kReasonGap - kReasonHeight);
+    box.bottom = Wrap16(box.top + kReasonHeight);
+    FillRectRGB(&box, &GetDialogHooks().white);
+    RGBForeColor(&GetDialogHooks().black);
+    FrameRect(&box);
+    DrawCenteredString(line, box.left, box.right, Wrap16(box.top + kReasonBaseline));
+}
+
+// The dialog's draw procedure: frames the refused field and, while that field
+// receives the keys, gives the reason. A text mended since ends the mark.
+void DrawRefusal()
+{
+    if (Refused.dialog == nullptr) return;
+    DialogItem* item = nullptr;
+    Rect field = {};
+    GetDialogItem(Refused.dialog, Refused.item, nullptr, &item, &field);
+    uint8_t text[256];
+    GetDialogItemText(item, text);
+    const Refusal refusal = RefusalOf(Refused.item, text);
+    if (refusal == Refusal::kNone) {
+        Refused = {nullptr, 0};
+        return;
+    }
+    const RGBColor before = GetDialogPort(Refused.dialog)->foreColor;
+    RGBForeColor(&kRefusedColor);
+    InsetRect(&field, -2, -2);
+    FrameRect(&field);
+    InsetRect(&field, -1, -1);
+    FrameRect(&field);
+    char line[kReasonSize];
+    if (Refused.dialog->focusItem == Refused.item) DrawReason(field, RefusalLine(refusal, text, line));
+    RGBForeColor(&before);
 }
 
 // The character pop-up's entries are its menu's own followed by the visible
@@ -139,7 +231,7 @@
     const int32_t visible = CountVisibleCharacters(none, &unused);
     // Without a window no one could ever answer it.
     if (!GameWindowExists()) return false;
-    DialogRecord* dialog = GetNewDialog(visible < 2 ? kSingleStartDialog : kChoiceDialog, nullptr, nullptr);
+    DialogRecord* dialog = GetNewDialog(visible < 2 ? kSingleStartDialog : kChoiceDialog, DrawRefusal, nullptr);
     if (dialog == nullptr) return false;
     SetDialogDefaultItem(dialog, kOK);
     SetDialogCancelItem(dialog, kCancel);
@@ -171,6 +263,8 @@
         SelectedEntry(dialog, kGender, NewPilotGender);
     }
     DrawIntoScreenFrame(GameWorld);
+    // A cancelled dialog may still have a field marked.
+    Refused = {nullptr, 0};
     DisposeDialog(dialog);
     DrawIntoScreenFrame(GameWorld);
     return ok;
